In the record edit dialogs that refuse repeated names, the user learns that a name is taken only after filling in the form and pressing OK. Once the user has typed a name and leaves the name field, the field should show a warning icon if another record already has that name, including an identical one. Hovering over or clicking the icon should say which stored name it clashes with. A refusal at OK should show the icon too. It should disappear when the text changes. A failed early lookup should stay silent, and what OK accepts, refuses and reports must not change.

Today the name comparison has one entry point, NameIsFree, which belongs to the OK handling that the file's opening comment describes: OK checks the name, runs SaveRecord and commits with Update. Until then the name field gives no sign of a clash. RefuseRepeatedNames only stores the column and the QLineEdit pointer, and nothing listens to the field. A user can therefore fill in a whole form for a child who is already registered, and find out only at the end.

There is a second gap in what the check covers. TNameColumn has a flag, uniqueInDatabase, and its comment says that names equal but for the case of A to Z are then left to the database's unique rule. The child and teacher dialogs set that flag. For them FindSameName probably finds nothing for a plain duplicate, and the refusal comes from Update. An early hint that reused the column unchanged would miss the most common clash, so the hint has to look up its own copy of the column with uniqueInDatabase set to false.

The natural moment for the check is editingFinished on the name field. A check on every keystroke would run a database lookup per letter and would flag names that are only half typed. Leaving the field is the point at which the user considers the name complete. The handler also tests isModified first, because LoadRecord presumably fills the field with setText, which leaves that property false. Opening a dialog and tabbing through it then costs no lookup.

The hint itself should not be a message box. A modal box on focus loss would interrupt someone who is only moving to the next field, or who is on the way to Cancel. QLineEdit already supports a trailing action, so a warning icon inside the field with the explanation as its tooltip fits, and it leaves the layout alone. A click on the icon shows the same text at once, for users who do not think of hovering.

RepeatedNameText already supplies the sentence, and I reuse it for names that differ in case or accents. For an identical name it would read «Mario» è già in archivio come «Mario», which is clumsy, so the icon uses a shorter sentence when the stored and typed texts are equal. The text passed to ShowRepeatedNameError stays exactly RepeatedNameText(name, *stored), because subclasses may override that function and tests may compare the message.

Take a new child typed as "Élisa" while "élisa" is stored. Under the present lines nothing happens until OK, when NameIsFree gets the stored name back and shows the error. Under the new lines, leaving the field puts the icon there with «Élisa» è già in archivio come «élisa». Pressing OK anyway gives the same error as before, and the icon is still there when the message closes.

Now take "mario" typed while "Mario" is stored, in the same dialog. At present NameIsFree most likely lets it through, because the column leaves that pair to the database, and the refusal comes from the commit. With the new lines the icon appears on leaving the field, since the copied column no longer leaves such pairs out. NameIsFree still passes the original column, so OK goes the same way as today and ends in the same message.

Edit mode needs the same exemptions as the save. An empty name is the database's matter, and a name left as it was stored is not a new repetition. That condition now sits in one helper, NameNeedsNoCheck, which both NameIsFree and the early check call, so the two cannot drift apart. If the user types something else and then restores the stored name, the early check skips the lookup and clears any icon. The early check also passes ownKey, so a record being edited is not compared with itself.

This decides where the listening starts. ownKey_ and storedName_ are read inside the try block in Initialize, after LoadRecord, so the early check can only be set up after them. I put it at the end of that block, after Edit or AddNew. If loading fails, the catch swallows the exception and the dialog opens without the early check. That is right, because an edit dialog with an empty key could flag its own record.

The object lifetime needs care. A focus-out event can reach the field while the dialog is being destroyed, when the members of TFormRSEdit are already gone. The handler therefore captures copies of the column, key, mode and stored name, and it touches only those, the QLineEdit that emitted the signal and the shared TDatabase instance. Capturing this would be shorter, but it would leave a use of destroyed members that depends on event order.

Closing after a successful save raises another problem. The field can lose focus as the dialog hides, and in new mode the record just stored has the typed name while ownKey is empty, so the lookup would find the new record itself. I hang the connection on a small QObject child of the field and delete that object at the start of done. That covers accept and reject alike. The header cannot change here, so finding this object and the icon by object name replaces a stored connection or pointer, much as Initialize finds its buttons.

Clearing the icon is kept apart from the early check. RefuseRepeatedNames connects textChanged to the clearing helper, so it also works in a dialog whose load failed and which got its icon only from a refusal at OK. A repeated early check clears the icon as well when it finds the name free, for example because another user has meanwhile renamed the other record. NameIsFree does not clear the icon when it finds nothing, because for columns with uniqueInDatabase that result does not mean the name is free.

A failed lookup in the early check is caught and ignored. The user has not asked for anything at that moment, and a data-access message on leaving a field would be confusing. Nothing is lost by this, since OK makes its own comparison and reports its own failures. The cost is one extra lookup each time an edited name field loses focus, which seems acceptable because the save already makes the same kind of lookup.

Tests should type with key events and then move the focus, because setText alone leaves the field unmodified. They should pin that the icon appears for "Élisa" against "élisa" and for an identical name in a dialog with uniqueInDatabase set, that it goes away on the next change of text, and that a stored name typed back in edit mode shows none. A refusal at OK after setText should show the icon too, with the message text unchanged. It is also worth checking that saving a new record does not leave the closed dialog's field marked.

@@ -3,7 +3,8 @@
  * wires them, runs the subclass's LoadRecord and then puts the recordset into Edit or AddNew. OK
  * checks the name, runs SaveRecord and commits with Update, accepting only on success. Cancel, Esc
  * and the close box all pass through reject, which cancels the pending record before the dialog
- * closes.
+ * closes. In dialogs that refuse repeated names, a typed name that is already taken is marked
+ * inside its field as soon as the user leaves the field, ahead of the check made by OK.
  */
 #include "UnitRSEdit.h"
 
@@ -15,10 +16,16 @@
 #include "WaitCursor.h"
 #include "WindowPlace.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,90 @@
                                                "l'apertura della finestra: non pu\u00f2 essere salvato. "
                                                "Con Annulla si torna all'elenco aggiornato.");
     return text;
+}
+
+// Object names of the two helpers a name field may own: the warning icon and
+// the object its early check is connected through.
+const QString& NameMarkName()
+{
+    static const QString name = QStringLiteral("ActionNameTaken");
+    return name;
+}
+
+const QString& NameWatchName()
+{
+    static const QString name = QStringLiteral("NameWatch");
+    return name;
+}
+
+// An empty name is the database's matter; a name kept as it was stored
+// is not a new repetition, so notes can still be mended on a record
+// stored before names were compared this way.
+bool NameNeedsNoCheck(const QString& name, bool editMode, const QString& storedName)
+{
+    return name.isEmpty() || (editMode && name == storedName);
+}
+
+QAction* FindNameMark(const QLineEdit* nameEdit)
+{
+    return nameEdit->findChild<QAction*>(NameMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void ClearNameMark(QLineEdit* nameEdit)
+{
+    delete FindNameMark(nameEdit);
+}
+
+// Shows the warning icon inside the field; its tooltip, also shown by a
+// click, tells which stored name is in the way.
+void MarkNameTaken(QLineEdit* nameEdit, const QString& name, const QString& stored)
+{
+    QAction* mark = FindNameMark(nameEdit);
+    if (!mark) {
+        const QIcon icon = nameEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = nameEdit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(NameMarkName());
+        QObject::connect(mark, &QAction::triggered, nameEdit,
+                         [mark, nameEdit] { QToolTip::showText(QCursor::pos(), mark->toolTip(), nameEdit); });
+    }
+    mark->setToolTip(stored == name
+                         ? QStringLiteral("\u00ab") + name + QStringLiteral("\u00bb \u00e8 gi\u00e0 in archivio.")
+                         : RepeatedNameText(name, stored));
+}
+
+// Checks a typed name each time the user leaves its field, and marks the
+// field or clears its mark.
+void WatchName(QLineEdit* nameEdit, TNameColumn column, std::optional<int> ownKey, bool editMode,
+               const QString& storedName)
+{
+    // The save may leave some repetitions to the database's unique rule; the
+    // mark shows those too.
+    column.uniqueInDatabase = false;
+    auto* watch = new QObject(nameEdit);
+    watch->setObjectName(NameWatchName());
+    // Only copies are captured, not the dialog: the field can lose the focus
+    // while the dialog is being destroyed.
+    QObject::connect(nameEdit, &QLineEdit::editingFinished, watch, [=] {
+        if (!nameEdit->isModified())
+            return;
+        const QString name = nameEdit->text();
+        try {
+            std::optional<QString> stored;
+            if (!NameNeedsNoCheck(name, editMode, storedName))
+                stored = FindSameName(*TDatabase::GetInstance(), column, name, ownKey);
+            if (stored)
+                MarkNameTaken(nameEdit, name, *stored);
+            else
+                ClearNameMark(nameEdit);
+        } catch (const Exception&) {
+            // Only the early mark is lost: OK makes its own check.
+        }
+    });
+}
+
+void StopWatchingName(QLineEdit* nameEdit)
+{
+    delete nameEdit->findChild<QObject*>(NameWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,6 +162,9 @@
             recordset_.Edit();
         else
             recordset_.AddNew();
+        // Only after a complete load: the check needs the record's own key and stored name.
+        if (nameColumn_)
+            WatchName(nameEdit_, *nameColumn_, ownKey_, editMode_, storedName_);
     } catch (const Exception&) {
         // The dialog opens with what could be loaded.
     }
@@ -84,6 +178,10 @@
 
 void TFormRSEdit::done(int result)
 {
+    // Closing can take the focus from the name field, and a new record just stored would then be
+    // found to clash with itself.
+    if (nameEdit_)
+        StopWatchingName(nameEdit_);
     // The place is kept before QDialog::done, for accept and reject alike.
     if (keepPlace_)
         KeepWindowPlace(this);
@@ -94,6 +192,8 @@
 {
     nameColumn_ = column;
     nameEdit_ = nameEdit;
+    // A mark speaks of the text it was set for, so any change of the text clears it.
+    connect(nameEdit, &QLineEdit::textChanged, nameEdit, [nameEdit] { ClearNameMark(nameEdit); });
 }
 
 void TFormRSEdit::ShowRepeatedNameError(const QString& message)
@@ -106,15 +206,14 @@
     if (!nameColumn_)
         return true;
     const QString name = nameEdit_->text();
-    // An empty name is the database's matter; a name kept as it was stored
-    // is not a new repetition, so notes can still be mended on a record
-    // stored before names were compared this way.
-    if (name.isEmpty() || (editMode_ && name == storedName_))
+    if (NameNeedsNoCheck(name, editMode_, storedName_))
         return true;
     // ownKey_ is passed along; it is empty in new mode.
     const std::optional<QString> stored = FindSameName(*TDatabase::GetInstance(), *nameColumn_, name, ownKey_);
+    // A mark set earlier stays here: it may show a repetition that is left to the database.
     if (!stored)
         return true;
+    MarkNameTaken(nameEdit_, name, *stored);
     ShowRepeatedNameError(RepeatedNameText(name, *stored));
     return false;
 }
